The pointer cases in the `XwaylandHover` tests put all their events in before the first question, so they can only check how a story ends. The case of a move back after the pointer was gone never shows that it was gone, and the leave case never shows that the pointer was there before. Let a case be questioned between its events too, and use that for these two, for the stale place at start, and for new stories: a rest renewed or cut short by a later move, a click after the pointer was gone, and a turn back at the bottom edge.

A `Case` today has one `events` function and one list of `asks`. The loop calls `c.events(hover, start)` once and then goes through `c.asks`, and the comment on the struct spells out the consequence: no ask may lie before the last event. Each case therefore describes a whole history but checks only what is true after it. For a class whose answer depends on how one event changes the effect of an earlier one, that leaves out the moments in between.

The clearest example is the case named "a move back after the pointer was gone". It moves to (640, 56) at the start, moves to (600, 30) after 3 s and to (601, 30) after 3010 ms, and asks once, at 4 s, expecting true. If the hover wrongly kept the pointer over the window for the whole 3 s, that ask would still get true. The name claims an absence that no check establishes.

The leave case has the mirror problem. Two moves and `h.left()` all run before the single ask at 20 ms, which expects false. A hover that never counted those two moves at all would pass as well. To show that the leave does something, the case has to find the pointer there first and then find it gone.

The tempting shortcut is an ask at an earlier time in the existing list, but that does not work. By the time the loop asks, the hover has heard everything. With an ask at 2990 ms in the present move-back case, the hover would already hold the move of 3010 ms and would answer from that. The order of calls has to follow the order of the story, so the structure must change and not just the numbers.

I considered turning each case into a list of stages and nothing else. That is the most uniform shape, but every case in the table would have to be wrapped in another pair of braces, including the many that are well served by one question at the end. An additional member `later`, a vector of `Stage` that defaults to empty, keeps those cases as they are. A case that needs more simply continues after its first `asks`.

Another option is to call `at` inside the `events` lambda, since it is a const member and asking changes nothing in the hover. Then expectations would sit in two places, and each lambda would have to repeat the message that prints the time. Keeping the asks as data means that one small `check` lambda in the loop does all the comparing. The `SCOPED_TRACE` with the case name still covers every stage of it.

One convention needs to be explicit: the time handed to a later stage is still the start of the case, not the end of the stage before. All times in a story then share one scale, and an ask at 560 ms can be compared directly with a move at 450 ms. The comment on `Events` says so. The comment on `Case` also needs mending, because an ask now has to come after the events above it and no longer after all the events of the case.

For the stale place at start, the present lines place the pointer at (640, 19), repeat that place in a motion at 10 ms, move to (641, 19) at 20 ms and ask at 25 ms. I put the real move into a later stage and ask at 15 ms first, expecting false. The answer then goes from false to true across exactly one pixel of movement. That pins the rule that a repeated place is not movement, while the ask at 25 ms stays.

The move-back case needs a little more care. Its first motion is a lone one, and whether a lone motion counts is probably a detail of the hover that I do not want this case to rest on. I start it with the pair from (640, 40) to (640, 56), which the case about the bottom edge already uses with false at 120 ms. The new ask at 2990 ms expects false, then the same two moves back follow, and the ask at 4 s still expects true.

The leave case now asks at 15 ms and expects true, then hears the leave and expects false at 20 ms as before. A third stage enters at (640, 30) after 500 ms and expects the pointer at 500 ms and at 5 s, but not at 10510 ms. This shows that a leave ends the present stay without making the hover deaf to the next one. The last number follows from `QUIET`, which is 10 s, counted from the new enter.

Two new stories deal with a rest that a later event changes. In the first, an enter at the start is followed by a one-pixel move at 9 s. The ask at 10010 ms must be true although the quiet of the enter is over, and the one at 19010 ms must be false. In the second, an enter at (640, 40) is followed at 450 ms by a move to (640, 56). With 500 ms true and 560 ms false, the short limit must replace the long quiet that is still running. A hover that kept the later of the two limits would fail there.

The click story starts with the same move out through the bottom, checks that the pointer is gone at 120 ms, and clicks at 1 s. A press over the window is proof that the pointer is there, so the asks at 1 s and 10 s expect true and the one at 11010 ms expects false. The false in the first stage matters here, because it rules out that the click merely prolongs a stay that was still counting.

The last story turns back before the short limit runs out. After the move to row 56 at 10 ms, the ask at 50 ms is true. The hand then goes to row 30 at 60 ms and to row 29 at 70 ms. At 120 ms the case at the bottom edge expects false, whereas this one expects true there and at 5 s, and false at 10080 ms. I end on a slow single-pixel step on purpose, so that the expectation does not depend on how a fast upward move is judged.

I stay away from behaviour that the interface leaves open, such as a new `placed` while the pointer counts as over the window, or a motion that repeats the old place after a leave. The added asks after an event also keep at least the margins the table already uses: 50 ms and 110 ms after a move heading out, and 10010 ms after a rest begins. They should hold with the hover as it stands, and none of them sleeps, since every time is computed from `start`.

@@ -17,13 +17,24 @@
 // The window of a listening notch: screen pixels 527 to 752, 0 to 59.
 constexpr ScreenRect WINDOW{527, 0, 226, 60};
 
+// What the hover hears. The time is the start of the case, in a later stage too.
+using Events = std::function<void(XwaylandHover&, XwaylandHover::Time)>;
+// Asked this long after the start: whether the pointer is over it.
+using Asks = std::vector<std::pair<std::chrono::milliseconds, bool>>;
+
+// More events for the same hover, heard once the asks before them are answered.
+struct Stage {
+    Events events;
+    Asks asks;
+};
+
 // The events all go into one new hover before the first ask, so no ask may lie before the last
-// event.
+// event above it. To ask between two events, put the second one into a later stage.
 struct Case {
     const char* name;
-    std::function<void(XwaylandHover&, XwaylandHover::Time)> events;
-    // Asked this long after the start: whether the pointer is over it.
-    std::vector<std::pair<std::chrono::milliseconds, bool>> asks;
+    Events events;
+    Asks asks;
+    std::vector<Stage> later = {};
 };
 
 } // namespace
@@ -45,9 +56,10 @@
          [](XwaylandHover& h, auto t) {
              h.placed(640, 19);
              h.moved(640, 19, WINDOW, t + 10ms);
-             h.moved(641, 19, WINDOW, t + 20ms);
-         },
-         {{25ms, true}}},
+         },
+         {{15ms, false}},
+         {{[](XwaylandHover& h, auto t) { h.moved(641, 19, WINDOW, t + 20ms); },
+           {{25ms, true}}}}},
         {"a move that comes to rest in the middle",
          [](XwaylandHover& h, auto t) {
              h.moved(630, 20, WINDOW, t);
@@ -74,6 +86,18 @@
              h.moved(640, 19, WINDOW, t + 10ms);
          },
          {{5s, true}}},
+        {"a resting hand moves a pixel before its quiet is over, and rests again",
+         [](XwaylandHover& h, auto t) { h.entered(640, 19, t); },
+         {{9s, true}},
+         // The quiet of the enter ends at 10 s; the move must begin a new one.
+         {{[](XwaylandHover& h, auto t) { h.moved(641, 19, WINDOW, t + 9s); },
+           {{10010ms, true}, {18s, true}, {19010ms, false}}}}},
+        {"an enter, and after a rest a move out through the bottom",
+         [](XwaylandHover& h, auto t) { h.entered(640, 40, t, 5000); },
+         {{400ms, true}},
+         // The quiet of the enter would last until 10 s; the move heading out must cut it short.
+         {{[](XwaylandHover& h, auto t) { h.moved(640, 56, WINDOW, t + 450ms, 5450); },
+           {{500ms, true}, {560ms, false}}}}},
         {"resting against the top of the screen is resting",
          [](XwaylandHover& h, auto t) {
              h.moved(640, 4, WINDOW, t);
@@ -88,6 +112,14 @@
              h.moved(640, 56, WINDOW, t + 10ms);
          },
          {{60ms, true}, {120ms, false}}},
+        {"a click after the pointer was gone",
+         [](XwaylandHover& h, auto t) {
+             h.moved(640, 40, WINDOW, t);
+             h.moved(640, 56, WINDOW, t + 10ms);
+         },
+         {{120ms, false}},
+         {{[](XwaylandHover& h, auto t) { h.clicked(640, 56, t + 1s); },
+           {{1s, true}, {10s, true}, {11010ms, false}}}}},
         {"a fast move toward the right side, still 40 pixels from it",
          [](XwaylandHover& h, auto t) {
              h.moved(672, 20, WINDOW, t);
@@ -146,24 +178,50 @@
          [](XwaylandHover& h, auto t) {
              h.moved(630, 20, WINDOW, t);
              h.moved(636, 20, WINDOW, t + 10ms);
-             h.left();
-         },
-         {{20ms, false}}},
+         },
+         {{15ms, true}},
+         {{[](XwaylandHover& h, auto) { h.left(); }, {{20ms, false}}},
+          // The leave ends the stay before it; a new enter begins another.
+          {[](XwaylandHover& h, auto t) { h.entered(640, 30, t + 500ms); },
+           {{500ms, true}, {5s, true}, {10510ms, false}}}}},
         {"a move back after the pointer was gone",
          [](XwaylandHover& h, auto t) {
-             h.moved(640, 56, WINDOW, t);
-             h.moved(600, 30, WINDOW, t + 3s);
-             h.moved(601, 30, WINDOW, t + 3010ms);
-         },
-         {{4s, true}}},
+             h.moved(640, 40, WINDOW, t);
+             h.moved(640, 56, WINDOW, t + 10ms);
+         },
+         {{2990ms, false}},
+         {{[](XwaylandHover& h, auto t) {
+               h.moved(600, 30, WINDOW, t + 3s);
+               h.moved(601, 30, WINDOW, t + 3010ms);
+           },
+           {{4s, true}}}}},
+        {"a hand that turns back beside the bottom edge",
+         [](XwaylandHover& h, auto t) {
+             h.moved(640, 40, WINDOW, t);
+             h.moved(640, 56, WINDOW, t + 10ms);
+         },
+         {{50ms, true}},
+         // Had the hand not turned, the pointer would be gone at 120 ms.
+         {{[](XwaylandHover& h, auto t) {
+               h.moved(640, 30, WINDOW, t + 60ms);
+               h.moved(640, 29, WINDOW, t + 70ms);
+           },
+           {{120ms, true}, {5s, true}, {10080ms, false}}}}},
     };
     const XwaylandHover::Time start{std::chrono::seconds(100)};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         XwaylandHover hover;
+        const auto check = [&](const Asks& asks) {
+            for (const auto& [after, over] : asks) {
+                EXPECT_EQ(hover.at(start + after).has_value(), over) << after.count() << " ms";
+            }
+        };
         c.events(hover, start);
-        for (const auto& [after, over] : c.asks) {
-            EXPECT_EQ(hover.at(start + after).has_value(), over) << after.count() << " ms";
+        check(c.asks);
+        for (const auto& stage : c.later) {
+            stage.events(hover, start);
+            check(stage.asks);
         }
     }
 }
